Testing a scripted click against a classic panel's controls does far more work than the test needs. For each control it checks, the host builds the complete view: it formats the value, copies a choice's items, and reads and copies the name of every item in an item list. Most of that is thrown away because the click lies elsewhere. In large scenes the cost grows with the item count. Finding the clicked control, and naming the controls' places when none is hit, should not read item lists at all. Places, click results, message texts and recorded views must stay as they are.

clickControl walks the panel's controls and calls viewOf on each one before it knows whether the point lies inside. The comparison that follows uses just v.x, v.y, v.width and v.height, yet viewOf also fills in the label, the value text and the choices. For a Switch or a number field the waste is a few strings. For a Choice it is a copy of c.items, and for an Item control it is a full pass over listedItems(c) with every name pushed into v.choices.

The Item case is the one that matters, because its cost depends on the scene and not on the panel. listedItems probably goes through the module's own lookup, so each click test also calls back into the module for data that the test never looks at. controlPlaces has the same habit: it prints corners from four integers but builds a whole view for each control that is not an Area. A click that hits nothing can therefore pay for every list twice, once in the search and once in the message. A dclick action is two clicks, which doubles it again.

None of the width formulas needs the listed items. An Item control's width is labelWidth(c.label) + kListWidth, whatever the list holds, and a Choice needs only c.items.size(). So I can separate the geometry from the rest: a small ControlPlace struct and a placeOf function that computes it from the stored fields. viewOf takes its x, y, width and height from placeOf, while clickControl and controlPlaces call placeOf directly.

I consider two other ways. Caching the views would avoid repeated work, but a module can change a control's position, size or label through set at any time, and the items belong to the scene, so a cache would need invalidation that I cannot make reliable from here. Computing the rectangle inside clickControl would be shorter, but then the click test and the view would each hold their own formulas, and they could drift apart. With placeOf as the single source, a control is still clicked exactly where its view says it is.

One branch does need the full view. When a Choice is hit, choiceItemAt takes a ControlView, because it works out which item is drawn at that x. I call viewOf there, after the hit test and requireEnabled have passed, so only the clicked Choice pays for it. It computes the place a second time, which is a handful of integer operations and a fair price for keeping choiceItemAt's input the same as before.

Take an Item control labelled "Light" at 10,40 with no height set and 200 listed items, followed by a Switch labelled "Shadow" at 10,8 with no width or height set. For a click at 20,15 the present code copies 200 names into the first view and then drops it, because 15 is less than 40. With placeOf the first control yields x 10, y 40, width 170 and height 20 without touching the list, and is passed over by the same comparison. The Switch is 54 wide and 20 high in both versions, so it contains the point and flips in both.

The details of viewOf have to survive the move. A height of 0 still becomes kRowHeight, an Area still replaces that with areaHeight, and only a Switch honours c.w. The Area case has to stay in viewOf's switch with a bare break, since falling to default would give it a number as text. The comment in controlGet that credits viewOf with the default sizes must name placeOf instead.

The one difference a module could observe is that its item lookup is no longer called while clicks are tested. A test can pin that down with an item list whose lookup counts its calls: clicking a Switch placed after the list should leave the count unchanged during the click. Tests should also check that a Choice still picks the item under the pointer, that the last pixel inside a control hits while the next one misses, and that the message for a missed click gives the same corners as the recorded view.

@@ -153,8 +153,8 @@
   if (!c || !value)
     return;
   switch (tag) {
-  // Place and size come back as they were last set, 0 before that. The default sizes that viewOf
-  // works out are not written back to the control.
+  // Place and size come back as they were last set, 0 before that. The default sizes that
+  // placeOf works out are not written back to the control.
   case CTL_X:
     value->intv[0] = c->x;
     break;
@@ -387,30 +387,59 @@
   return int(label.size()) * kCharWidth;
 }
 
+// Where a control lies, panel pixels.
+struct ControlPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place alone, without the value's text or a list's items, so that testing a click against
+// the controls does not read the scene.
+ControlPlace placeOf(const ClassicControl &c) {
+  // A height of 0 means that none was set, and one row of 20 pixels is used. An area overrides
+  // this below with its own height.
+  ControlPlace place{c.x, c.y, 0, c.h ? c.h : kRowHeight};
+  switch (c.kind) {
+  case ControlKind::Switch:
+    // Box, label and a gap of 4: a six-letter label gives 14 + 36 + 4 = 54 pixels, unless the
+    // module set a width.
+    place.width = c.w ? c.w : kBoxSize + labelWidth(c.label) + 4;
+    break;
+  case ControlKind::Choice:
+    // Each item takes a field's width after the label: a four-letter label with three items is 24
+    // + 3 * 80 = 264 pixels wide.
+    place.width = labelWidth(c.label) + int(c.items.size()) * kFieldWidth;
+    break;
+  case ControlKind::Item:
+    place.width = labelWidth(c.label) + kListWidth;
+    break;
+  case ControlKind::Area:
+    place.width = c.areaWidth;
+    place.height = c.areaHeight;
+    break;
+  default:
+    place.width = labelWidth(c.label) + kFieldWidth;
+  }
+  return place;
+}
+
 ControlView viewOf(const ClassicControl &c) {
+  const ControlPlace place = placeOf(c);
   ControlView v;
   v.kind = c.kind;
   v.label = c.label;
-  v.x = c.x;
-  v.y = c.y;
+  v.x = place.x;
+  v.y = place.y;
+  v.width = place.width;
+  v.height = place.height;
   v.enabled = !c.ghosted;
   v.number = holdsFloat(c) ? c.floatValue : double(c.intValue);
-  // A height of 0 means that none was set, and one row of 20 pixels is used. An area overrides
-  // this below with its own height.
-  v.height = c.h ? c.h : kRowHeight;
   switch (c.kind) {
   case ControlKind::Switch:
     v.text = switchText(c.intValue);
-    // Box, label and a gap of 4: a six-letter label gives 14 + 36 + 4 = 54 pixels, unless the
-    // module set a width.
-    v.width = c.w ? c.w : kBoxSize + labelWidth(c.label) + 4;
     break;
   case ControlKind::Choice:
     v.choices = c.items;
     v.text = choiceText(c.intValue, c.items);
-    // Each item takes a field's width after the label: a four-letter label with three items is 24
-    // + 3 * 80 = 264 pixels wide.
-    v.width = labelWidth(c.label) + int(c.items.size()) * kFieldWidth;
     break;
   case ControlKind::Item: {
     v.number = double(LWItemID(c.intValue));
@@ -421,16 +450,12 @@
       if (id == LWItemID(c.intValue))
         v.text = name;
     }
-    v.width = labelWidth(c.label) + kListWidth;
     break;
   }
   case ControlKind::Area:
-    v.width = c.areaWidth;
-    v.height = c.areaHeight;
     break;
   default:
     v.text = numberText(v.number);
-    v.width = labelWidth(c.label) + kFieldWidth;
   }
   return v;
 }
@@ -553,7 +578,7 @@
   for (const ClassicControl &c : p.controls) {
     if (c.kind == ControlKind::Area)
       continue;
-    const ControlView v = viewOf(c);
+    const ControlPlace v = placeOf(c);
     // The corner printed last is inclusive: a control at x 10 with a width of 54 is given as 10 to
     // 63, and 63 is the last x that clickControl accepts.
     places += (places.empty() ? "\"" : ", \"") + c.label + "\" " +
@@ -569,7 +594,7 @@
 // until one is typed or picked). False when no control is there.
 bool clickControl(ClassicPanel &p, const PanelAction &a) {
   for (ClassicControl &c : p.controls) {
-    const ControlView v = viewOf(c);
+    const ControlPlace v = placeOf(c);
     // The first control in creation order that covers the point takes the click. Areas are passed
     // over, so a click on one can still reach the panel's own mouse callback.
     if (c.kind == ControlKind::Area || a.x < v.x || a.x >= v.x + v.width ||
@@ -582,7 +607,8 @@
       c.intValue = c.intValue ? 0 : 1;
       userChanged(c);
     } else if (c.kind == ControlKind::Choice) {
-      const int item = choiceItemAt(v, a.x);
+      // Only here is the whole view needed: the items' spans depend on more than the place.
+      const int item = choiceItemAt(viewOf(c), a.x);
       // A negative index means that no item lies at that x. The click still counts as taken, but
       // nothing changes and no event is called.
       if (item >= 0) {
